RowPool sizes itself from CPU affinity alone. In a container or service with a cgroup CPU quota, such as four cores' worth of time on a 16-core machine, it still starts a worker for nearly every core. Those threads can burn the quota early in each period, and then all of them stall, the caller included. The pool should start no more threads than the quota can keep busy, under cgroup v1 and v2 at their usual mount points, including quotas set on parent groups. Without a quota its size stays as it is, and `availableCores()` keeps reporting affinity.

The constructor of `RowPool` takes `availableCores()` and starts one worker for each core after the first, because the calling thread fills the last place. `availableCores()` asks `sched_getaffinity`, and its comment names taskset and the cpusets of cgroups as the things that can make the answer smaller than the machine. That covers every limit on which cores the process may run on. It does not cover a limit on how much CPU time the process may use.

A cgroup CPU quota is exactly that second kind of limit. It grants a number of microseconds of CPU time in each period and leaves the affinity mask alone. Container runtimes and service managers commonly set it, so a process can see 16 cores in its mask while it is entitled to the time of four. The present constructor has no notion of this and sizes the pool for 16.

Too many threads do real harm here, beyond some extra switching. With a quota of 400000 microseconds in a period of 100000, 16 busy threads spend the whole allowance in about 25 milliseconds. The kernel then holds back the whole group for the remaining 75 milliseconds or so, and that includes the caller, which works on the bands itself. A preview would feel this as uneven frame times. Four threads use the same allowance evenly across the period.

The first question is where the limit belongs. Putting it into `availableCores()` looks tempting, but that function is public and has other users. The batch command line counts from zero up to its result to build a list of CPU numbers, and the export's frame pipeline derives a count of its own from it. A quota says nothing about which CPUs exist, so a lower answer there would change results that have nothing to do with this pool. I therefore leave its code alone and extend its comment to say that a quota is not counted. Whether the frame pipeline should also respect a quota is a separate decision.

The constructor is the right place, since the number of workers is decided there and nowhere else in these lines. It passes `availableCores()` through `capToCpuQuota` and keeps its loop as it is. The pool's `maxThreads()` is documented as the workers plus the caller, so it follows the smaller pool. Callers notice this under a quota: a run that asks for all threads gets fewer, and an explicit thread count above the new maximum should be held to it as well. I want that, because threads above the quota bring no extra throughput whoever asks for them.

Lowering only the default thread count and leaving the workers in place would be an alternative. It would keep idle threads around, and it would make the default differ from the maximum even when no cores are reserved. The pool's existing test expects those two to be equal in that state, so on a machine with a quota it would start to fail. Capping the workers themselves keeps the two numbers consistent.

To find the quota, `capToCpuQuota` reads `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. Under cgroup v2 the controllers field is empty and the files live below `/sys/fs/cgroup`. Under v1 the line that matters lists `cpu` among its controllers, and the files are below `/sys/fs/cgroup/cpu`. I compare with commas on both sides, so that `cpu,cpuacct` matches while `cpuset` does not. A system that mounts these hierarchies elsewhere is not recognised, and its pool keeps the size it has today.

A quota on a parent group binds its children too, so reading the process's own group is not enough. For a path such as `/user.slice/render.scope` the loop checks that directory, then `/user.slice`, then the root of the mount, and each step can only lower the count. The walk also helps in a v1 container, where the path may be the host's while the mount shows the container's group at its root. The deeper directories do not exist there, their files fail to open, and the root still supplies the limit.

The two versions store the numbers differently. In v2, `cpu.max` holds quota and period together, with the word `max` in place of a number when there is no limit. Reading that word into a `long long` fails, the v1 files are not there either, and the count comes back untouched. In v1, quota and period sit in two files, and a quota of -1 means unlimited, which `capToQuota` treats as no limit by rejecting values that are zero or less.

For a concrete case, take an affinity of 16 cores and a `cpu.max` of `400000 100000`. Today `cores` is 16 and the loop starts 15 workers. With the cap, `cores` becomes 4 and three workers start, so four threads share the rows. With `max 100000` the count remains 16 and 15 workers start, as now.

Fractions need a rounding rule, and I round up. A quota of `150000 100000` gives 2, so one worker joins the caller; rounding down would leave a third of the allowance unusable. A quota of `50000 100000` gives 1, so no worker starts and the caller does the work alone. The result cannot fall below 1, because the incoming count is at least 1 and a positive quota rounds up to at least 1. The cap never raises the count either, so the maximum stays within `availableCores()`, as the existing test requires.

The quota is read once, when the pool is constructed, so a quota that changes later does not resize it. Following such changes would mean starting and stopping workers at run time, which is far more machinery than this need justifies. The present tests should hold with or without a quota, because they compare the pool's numbers with each other. A useful manual check is to run the process in a group with a quota of two cores and confirm that `maxThreads()` reports 2 while `availableCores()` still reports the affinity.

@@ -6,14 +6,67 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace scene {
 
 namespace {
+
+// `cores`, or fewer if `quota` microseconds of CPU time in every `period`
+// microseconds keep fewer busy. A part of a core counts as a whole one. A
+// quota of 0 or less (cgroup v1 writes -1) is no limit.
+int capToQuota(int cores, long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// `cores` capped to the quota of the one control group in `dir`, if it has any.
+int capToGroup(int cores, const std::string &dir) {
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2: both numbers in one file. Without a limit the first one is the
+  // word "max", which does not read as a number.
+  std::ifstream limitFile(dir + "/cpu.max");
+  if (limitFile >> quota >> period) return capToQuota(cores, quota, period);
+  // cgroup v1: a file for each number.
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return capToQuota(cores, quota, period);
+  return cores;
+}
+
+// `cores` capped to the CPU quota of this process (a container's or a
+// service's). Stays as it is where there is no quota or no cgroups.
+int capToCpuQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; the line of cgroup v2 names no controllers.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // The quotas of the parent groups hold as well, so go up to the root. In a
+    // container the path can be the host's; then only the root is there.
+    std::string path = line.substr(second + 1);
+    for (auto end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+      path.erase(end);
+      cores = capToGroup(cores, root + path);
+    }
+  }
+  return cores;
+}
 
 // One call of run(): threads take bands from `next` until none are left.
 struct Job {
@@ -73,7 +126,9 @@
 
 int RowPool::availableCores() {
   // The cores this process may run on (taskset, cgroups' cpusets), which can
-  // be fewer than the machine has.
+  // be fewer than the machine has. A CPU quota does not count here: it limits
+  // the time on the cores, not which of them may be used. The pool applies it
+  // to its own size.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -84,7 +139,9 @@
 }
 
 RowPool::RowPool() : impl_(new Impl) {
-  const int cores = availableCores();
+  // More threads than the CPU quota keeps busy would only use it up early, and
+  // then all of them, the caller too, stall until the next period.
+  const int cores = capToCpuQuota(availableCores());
   for (int i = 1; i < cores; ++i) impl_->workers.emplace_back([this] { impl_->workerLoop(); });
 }
 
